The fault tests check capture packets closely but playback packets hardly at all. Only a CRC error is tried on the playback endpoint, and it strikes from the first packet on, so the DAC never starts and the starvation named in the test title is never seen. We want the tests to pin down, for each fault a playback packet can suffer, the outcome, the loss of its frames and the clean continuation. They should also show a playing DAC running dry, capture and playback faults staying separate, and playback resuming after the device falls silent.

The capture side has a table with four rows, NoResponse, NotAccessed, EmptyPacket and CrcError, and each row fixes the outcome, the byte count and the fate of the frames. The playback side has one test, OutPacketFaultsLoseTheDataAndTheDacStarves, and it tries PacketFault::CrcError alone. A device that queued the data of a NoResponse or NotAccessed playback packet would get past that test, although the host has been told that the transaction failed.

The second half of that test's title is also not backed by its checks. The fault is set with FaultSchedule::always() before any packet is sent, so ten packets fail and dacFifoFrames() is 0 at the end. The DAC waits for a start level of two microframes' worth of frames before it plays, and here it never gets a single frame. It is therefore still priming, not starving, and no check looks at the underrun counter.

For the single faults I want a table in the same style as the capture one, because a reader can then compare the two directions. It needs fewer columns. On an OUT endpoint every fault loses the data, so a frames_kept column would hold the same value in every row, and the test can state the loss once. The byte count has no counterpart either, since playOne returns only a PacketOutcome.

EmptyPacket gets no playback row. The existing test already requires failPackets to throw std::invalid_argument for that fault on kPlaybackEndpoint, so a row for it could never reach a packet. Three rows remain: NoResponse, NotAccessed and CrcError, each with the PacketOutcome of the same name.

An outcome and a FIFO level do not show what is finally heard, so I also want to look at the output. The device offers an output tap that receives the frames as the analogue outputs play them, after levels and mute. Neither level nor mute is touched in this test, so a ramp sent by the host should come out unchanged. RampChecker skips leading silence, which suits the priming phase, and reports any gap or repeated frame after that.

The checker accepts a ramp from any starting frame, so on its own it cannot tell a lost first packet from a played one. For that reason the tap also remembers the first sample that is not silence. A ramp sample is never 0, so comparing with 0 is a safe way to find it.

Take the NotAccessed row as an example. The packet with ramp frames 0 to 5 is struck, and the FIFO level must be 0 straight afterwards. In the next microframe the packet with frames 6 to 11 is accepted, and the level must be 6. Eight more good packets follow, and the first sample played must be rampSample(6, 0). If the device kept the struck data, the level after the first packet would be 6 and the first sample would be rampSample(0, 0). Under the present checks nobody would notice this for NotAccessed, because that fault is never set on playback.

I strike the first packet and not one in the middle of the stream. A loss in mid-stream uses up the reserve that the start level leaves in the FIFO, and whether silence follows then depends on the exact size of that reserve. With the first packet struck, the good packets keep pace with the clock at six frames per microframe, so the ramp must be unbroken whatever the precise start level is.

The starvation test needs the DAC to be playing before the fault is set. Four good packets carry 24 frames, which is well above two microframes' worth at six frames each. Before setting the fault I check that fewer than 24 frames are still queued, which proves that some were played, and that no underrun has been counted. With those two checks the test cannot slip back into the present situation without anyone noticing.

After that the ten CRC errors run as they do today, with the same outcome check and the same final level of 0. With a start level of 12, six frames are left when the faults begin. The first struck microframe plays them, and the second finds the FIFO empty. The underrun counter must then show exactly one event, because consecutive silent frames count as one event, and a frame count above 0. Under the present lines the same counter would probably stay at 0, since the DAC never begins to play.

I leave the underrun frame count as a lower bound. The exact number follows from the start level and from how the starved state counts, and a fault test has no need to fix either of them. The single event is the part that matters, because it separates one long starvation from several short ones. Clearing the fault and sending one more packet must bring the level to 6, which shows that a starved DAC still accepts data.

Separation between endpoints is a different risk. FaultSwitches keeps one entry per isochronous endpoint, and a mistake in the lookup could let capture packets use up a playback count. I set an always schedule with NoResponse on capture and a count of three with NotAccessed on playback, and then send both kinds of packet in each microframe. Because the two outcomes differ, a mixed-up lookup shows at once. After two microframes I clear only the capture fault. The third playback packet must still be struck, and the fourth must be accepted and leave 6 frames in the FIFO.

The test for a device that stops answering already sends one playback frame during the silence and expects NoResponse, but after resumeAnswering() it looks only at capture and HID. One further playback frame at that point must return Ok and leave the FIFO level at exactly 1. A level of 2 would mean that the frame sent during the silence had been held back, which is the same mistake the HID check there guards against for queries.

Several of these tests send ramp packets of six frames, so a small helper in the FaultsTest fixture is worthwhile. It takes the first ramp frame and fills all four channels, and playOne does the sending as before. The tap's callback names std::span, so I include that header directly. The existing checks for wrong settings stay as they are, and nothing in the device has to change, since every expectation follows from the behaviour that its headers describe.

@@ -1,6 +1,7 @@
 // Each fault switch: what the host sees and what happens to the data.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/device/ramp.h"
@@ -16,6 +17,16 @@
     void SetUp() override {
         startStreaming();
         device.setInputGenerator(0, InputGenerator::ramp());
+    }
+
+    // One microframe's worth of playback: six frames of the ramp on all four channels, starting at
+    // ramp frame `first_frame`.
+    PacketOutcome playRamp(uint64_t first_frame) {
+        std::vector<Frame> frames(6);
+        for (uint32_t i = 0; i < frames.size(); ++i)
+            for (uint32_t channel = 0; channel < kChannels; ++channel)
+                frames[i][channel] = rampSample(first_frame + i, channel);
+        return playOne(frames);
     }
 
     // The buffer is cut to the length the device reports, so the size of the result shows how much
@@ -76,6 +87,48 @@
                       InFaultCase{PacketFault::NotAccessed, PacketOutcome::NotAccessed, 0, true},
                       InFaultCase{PacketFault::EmptyPacket, PacketOutcome::Ok, 0, true},
                       InFaultCase{PacketFault::CrcError, PacketOutcome::CrcError, 72, false}));
+
+// The playback counterpart. There is no column for the frames, because every fault loses them, and
+// no row for EmptyPacket, because an OUT endpoint does not take that fault.
+struct OutFaultCase {
+    PacketFault fault;
+    PacketOutcome outcome;
+};
+
+class PlaybackPacketFaultTest : public FaultsTest, public ::testing::WithParamInterface<OutFaultCase> {};
+
+// Strikes the first packet of a ramp and sends the others unharmed. The output tap shows what the
+// DAC really played.
+TEST_P(PlaybackPacketFaultTest, StruckPacketIsNeverPlayedAndTheRestIs) {
+    const OutFaultCase& c = GetParam();
+    RampChecker checker(0);
+    int32_t first_played = 0;  // a ramp sample is never 0, so 0 means only silence so far
+    device.setOutputTap([&](std::span<const Frame> frames) {
+        for (const Frame& f : frames) {
+            if (first_played == 0) first_played = f[0];
+            checker.feed(f[0]);
+        }
+    });
+    device.faults().failPackets(kPlaybackEndpoint, c.fault, FaultSchedule::nextPackets(1));
+    EXPECT_EQ(playRamp(0), c.outcome);
+    EXPECT_EQ(device.dacFifoFrames(), 0u);
+    step();
+    EXPECT_EQ(playRamp(6), PacketOutcome::Ok);
+    EXPECT_EQ(device.dacFifoFrames(), 6u);
+    for (uint64_t packet = 2; packet < 10; ++packet) {
+        step();
+        EXPECT_EQ(playRamp(packet * 6), PacketOutcome::Ok);
+    }
+    EXPECT_TRUE(checker.ok()) << checker.firstError();
+    // The checker accepts any starting frame, so the start is pinned here: frames 0 to 5 are lost.
+    EXPECT_EQ(first_played, rampSample(6, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlaybackPacketFaultTest,
+    ::testing::Values(OutFaultCase{PacketFault::NoResponse, PacketOutcome::NoResponse},
+                      OutFaultCase{PacketFault::NotAccessed, PacketOutcome::NotAccessed},
+                      OutFaultCase{PacketFault::CrcError, PacketOutcome::CrcError}));
 
 TEST_F(FaultsTest, CrcErrorCorruptsTheDataAHostMightStillRead) {
     device.faults().failPackets(kCaptureEndpoint, PacketFault::CrcError, FaultSchedule::always());
@@ -122,6 +175,15 @@
 }
 
 TEST_F(FaultsTest, OutPacketFaultsLoseTheDataAndTheDacStarves) {
+    // Only a playing DAC can starve, and it waits for two microframes' worth of frames before it
+    // plays. Four good packets start it.
+    for (uint64_t packet = 0; packet < 4; ++packet) {
+        EXPECT_EQ(playRamp(packet * 6), PacketOutcome::Ok);
+        step();
+    }
+    EXPECT_LT(device.dacFifoFrames(), 24u) << "the DAC has not started";
+    EXPECT_EQ(device.counters().dac_underruns.events, 0u);
+
     device.faults().failPackets(kPlaybackEndpoint, PacketFault::CrcError, FaultSchedule::always());
     for (int i = 0; i < 10; ++i) {
         // Ten packets of six frames are sent and none of the 60 frames may reach the DAC FIFO.
@@ -129,6 +191,15 @@
         step();
     }
     EXPECT_EQ(device.dacFifoFrames(), 0u);
+    // The silence lasts without a break, so it is one event however many frames it takes.
+    EXPECT_EQ(device.counters().dac_underruns.events, 1u);
+    EXPECT_GT(device.counters().dac_underruns.frames, 0u);
+
+    // A starved DAC still takes data once the packets are good again.
+    device.faults().clearPacketFaults(kPlaybackEndpoint);
+    EXPECT_EQ(playRamp(24), PacketOutcome::Ok);
+    EXPECT_EQ(device.dacFifoFrames(), 6u);
+
     // Wrong settings throw when the fault is set, not when a packet is struck: an empty packet on
     // an OUT endpoint, an endpoint address that takes no faults, and a probability above 1.
     EXPECT_THROW(device.faults().failPackets(kPlaybackEndpoint, PacketFault::EmptyPacket, FaultSchedule::always()),
@@ -137,6 +208,28 @@
                  std::invalid_argument);
     EXPECT_THROW(device.faults().failPackets(kCaptureEndpoint, PacketFault::CrcError, FaultSchedule::random(1.5, 0)),
                  std::invalid_argument);
+}
+
+// The two endpoints get different faults, so an outcome also tells whose fault struck.
+TEST_F(FaultsTest, CaptureAndPlaybackFaultsStaySeparate) {
+    device.faults().failPackets(kCaptureEndpoint, PacketFault::NoResponse, FaultSchedule::always());
+    device.faults().failPackets(kPlaybackEndpoint, PacketFault::NotAccessed, FaultSchedule::nextPackets(3));
+    std::vector<Frame> captured;
+    for (uint64_t packet = 0; packet < 2; ++packet) {
+        step();
+        EXPECT_EQ(captureOne(captured).outcome, PacketOutcome::NoResponse);
+        EXPECT_EQ(playRamp(packet * 6), PacketOutcome::NotAccessed);
+    }
+    // Clearing the capture fault leaves the playback fault set. One strike of its count is left,
+    // because the capture packets have not used any up.
+    device.faults().clearPacketFaults(kCaptureEndpoint);
+    step();
+    EXPECT_EQ(captureOne(captured).outcome, PacketOutcome::Ok);
+    EXPECT_EQ(playRamp(12), PacketOutcome::NotAccessed);
+    step();
+    EXPECT_EQ(captureOne(captured).outcome, PacketOutcome::Ok);
+    EXPECT_EQ(playRamp(18), PacketOutcome::Ok);
+    EXPECT_EQ(device.dacFifoFrames(), 6u);
 }
 
 TEST_F(FaultsTest, ADeviceThatStopsAnsweringAnswersNothingWhileItsConvertersRun) {
@@ -159,6 +252,9 @@
     // No step comes first, so this packet is pure backlog. It is filled to the 26-frame maximum,
     // 312 bytes, instead of the usual six frames.
     EXPECT_EQ(captureOne(captured).bytes, 26 * 12);
+    // One frame in the DAC FIFO, not two: the one played to the silent device was lost.
+    EXPECT_EQ(playOne({Frame{}}), PacketOutcome::Ok);
+    EXPECT_EQ(device.dacFifoFrames(), 1u);
     EXPECT_EQ(device.writeHidOutputReport(query), HidWriteResult::Accepted);
     // One reply, not two: the query written while the device was silent was dropped, not held for
     // later.
